The upload benchmark takes its size argument without checking it. Text such as "abc" becomes a size of zero, "1e3" is read as 1, and a huge number wraps around. Such arguments should be refused with a usage message and a failing exit code before any work starts. So should zero and anything above the 20 GiB that a transfer may hold.

The per-part costs at the end should also be right for every accepted size. Today they leave out a last partial part, and they print a time even when a step failed. A failed step should end the run with an error.

A benchmark is only useful if its figures describe work that was really done. This program breaks that rule at both ends of a run: when it reads its argument, and when it times the per-part costs. Both faults come down to which size is measured, so I treat them as one change.

At the start, `main` passes `argv[1]` to `std::strtoull` with a null end pointer and multiplies the result by `kMiB`. With no end pointer, the program cannot tell a number from text that merely begins with one, or from text that holds no number at all. For "abc" the function returns 0, so `run` gets a size of 0 bytes. For "1e3" it stops at the "e" and returns 1, so someone who means 1000 MiB gets a medium of 1 MiB with no word about it.

Large and negative values are worse, because the multiplication is unsigned and wraps. The argument 17592186044416 is 2 to the power 44, and multiplied by 2 to the power 20 it wraps to exactly 0. The argument "-1" is accepted by `strtoull` as the largest unsigned value, and the product is then 2 to the power 64 minus 1,048,576. Neither size is what was typed, and `run` receives both as if they were valid.

At the end, `parts` is `size / kPartSize`, which rounds down. The comment admits that a last partial part is left out, and for the default of 1024 MiB this makes no difference, since that size is exactly 64 parts. With an argument of 20 the division gives 1, although the medium has a part of 16 MiB and another of 4 MiB. With an argument of 5 it gives 0, so the three loops do nothing and the report gives costs over 0 parts, which reads like a measurement but is none.

The same loops cast every result to void, on the grounds that only the time counts. The time of a failed call is not the time of the work, though. The read loop goes further: its condition includes `cache_file`, so if the open fails the loop is skipped and `reads_ms` stays near zero. That is the most flattering figure the benchmark can print, and it appears exactly when nothing was read.

For the argument I want a parser that accepts the whole text or nothing. I could keep `strtoull` and add an end pointer, a check of `errno` and a test for a leading minus sign, but that is three separate precautions for one question. `std::from_chars` on a `uint64_t` answers it directly: it takes no sign and no leading space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects "1e3" and "1024MiB". An empty argument fails too, because it holds no digits.

This makes the accepted text slightly narrower. `strtoull` allows "+512" and " 512", and both are refused from now on. I accept that for a benchmark started by hand, where plain digits are the natural form and the usage message says what is expected.

The range needs a lower and an upper bound. Zero is refused because there is nothing to upload, and a throughput computed from it would be meaningless. For the upper bound I use `kMaxTransferBytes` from the engine's own header, which is 21,474,836,480 bytes. Divided by `kMiB` that is 20480, and I derive the number in code so that it follows the engine's limit if the limit moves. `create_transfer` probably refuses a larger medium already, so no useful size is lost, and checking before the multiplication also removes the wrap-around.

The check belongs in `main`, ahead of the call to `run`. A refused size then costs nothing: no engine, no sink and no folder under `/work`. The message repeats the refused text and gives the range, and the exit code is 1. The default goes through the same function as the text "1024", so there is one path to a size. The default always parses, so the failure branch is reached only when an argument was given, and printing `argv[1]` there is safe.

For the per-part costs I round the count up with `(size + kPartSize - 1) / kPartSize`. The addition cannot overflow now that the size is at most 20 GiB. Rounding up alone would break the reads, because `read_at` promises exactly the length asked for and treats a file that ends earlier as an error. The last read therefore has to be clipped to `size - offset`, with `std::min` choosing between that and a full part.

With an argument of 20, `parts` becomes 2: the first read takes 16,777,216 bytes from offset 0 and the second takes 4,194,304 bytes from offset 16,777,216. With an argument of 5 there is one part and one read of 5,242,880 bytes. With 1024 there are still 64 parts and every read is a full one, so the default run does the same timed work as before.

Each step's result is now examined, and a failure ends the run with a line that names the step, the part number counted from 1 and the error text. I considered printing a warning and carrying on, but a partial sum under an unchanged heading is easy to copy into a comparison by mistake. The test of a result is a trivial branch next to a database write, a read of up to 16 MiB or an HTTP request, so it should not disturb the timings. The open is checked before the clock starts for the reads, which keeps it outside the measured interval, as it is today.

One point deserves a check when this is first run. The progress writes set a transfer that has already been uploaded back to uploading, and a refusal there would now be fatal instead of ignored. I expect it to succeed, because the mutators leave alone only paused and abandoned transfers, and repeated uploads of the same transfer probably depend on the same write. If it did fail, the figure printed so far would have been wrong anyway.

I would verify the result by running the program with a few arguments. "abc", "", "0", "-1", "1e3", "20481" and 17592186044416 should each print the usage message, exit with 1 and leave no new folder under `/work`. The sizes 5, 16 and 20 should report costs over 1, 1 and 2 parts, and a run without an argument should still report 64.

@@ -1,6 +1,7 @@
 // Upload throughput of the test protocol against `curl -T`.
 //
-// One medium (1 GiB by default; the first argument gives another size in MiB)
+// One medium (1 GiB by default; the first argument gives another size, a whole
+// number of MiB from 1 up to the 20 GiB that a transfer may hold)
 // is written into a transfer's cache folder under /work, then uploaded in
 // parts of 16 MiB through upload_transfer to a sink in this process that
 // plays the service (it signs every part) and accepts the PUTs, discarding
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,21 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kPartSize = 16 * kMiB;
 constexpr int kRounds = 5;
+// The largest medium that fits in one transfer, in MiB: 20480.
+constexpr uint64_t kMaxMiB = tessel::kMaxTransferBytes / kMiB;
+
+// The bytes of a size given in MiB, or none when the text is not a whole number from 1 to kMaxMiB.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t mib = 0;
+  // from_chars takes digits only (no sign, no space) and reports a number too large for 64 bits;
+  // stopping before the end means that something else follows the digits, as in "1e3".
+  const auto [stop, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  // Checked before the multiplication, which therefore cannot wrap.
+  if (mib == 0 || mib > kMaxMiB) return std::nullopt;
+  return mib * kMiB;
+}
 
 // A minimal HTTP/1.1 server: one request per connection, served in turn on
 // its one thread (the agent's requests come one after the other, like
@@ -307,24 +326,47 @@
               agent_peak_kb / 1024.0, base_kb / 1024.0);
 
   // Where the agent's time goes besides the PUTs, part by part.
-  const uint64_t parts = size / kPartSize;
-  // parts is rounded down, so a last partial part is left out: 1024 MiB gives 64. Each result is
-  // ignored, since only the time counts.
+  // parts is rounded up, so a last partial part counts as one: 1024 MiB gives 64, 20 MiB gives 2.
+  // A step that fails ends the run, since its time would stand for work that was not done.
+  const uint64_t parts = (size + kPartSize - 1) / kPartSize;
   auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < parts; ++i) {
-    (void)tessel::set_transfer_status(**engine, transfer_id, tessel::status::kUploading, i);
+    Status written =
+        tessel::set_transfer_status(**engine, transfer_id, tessel::status::kUploading, i);
+    if (!written) {
+      std::fprintf(stderr, "progress write for part %llu failed: %s\n",
+                   static_cast<unsigned long long>(i + 1), written.error().c_str());
+      return 1;
+    }
   }
   const double writes_ms = seconds_since(start) * 1000;
   auto cache_file = tessel::CacheFile::open(file);
+  if (!cache_file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), cache_file.error().c_str());
+    return 1;
+  }
   start = std::chrono::steady_clock::now();
-  // If the cache file fails to open, the loop does nothing and reads_ms stays near zero.
-  for (uint64_t i = 0; i < parts && cache_file; ++i)
-    (void)cache_file->read_at(i * kPartSize, kPartSize);
+  for (uint64_t i = 0; i < parts; ++i) {
+    // read_at gives exactly the length asked for or fails, so the last read is clipped to the file.
+    const uint64_t offset = i * kPartSize;
+    auto bytes = cache_file->read_at(offset, std::min<uint64_t>(kPartSize, size - offset));
+    if (!bytes) {
+      std::fprintf(stderr, "read of part %llu failed: %s\n",
+                   static_cast<unsigned long long>(i + 1), bytes.error().c_str());
+      return 1;
+    }
+  }
   const double reads_ms = seconds_since(start) * 1000;
   start = std::chrono::steady_clock::now();
   // Part numbers start at 1, as in the sink's sign_part URLs.
   for (uint64_t i = 0; i < parts; ++i) {
-    (void)tessel::call_service(**engine, {{"action", "sign_part"}, {"partNumber", i + 1}});
+    auto reply =
+        tessel::call_service(**engine, {{"action", "sign_part"}, {"partNumber", i + 1}});
+    if (!reply) {
+      std::fprintf(stderr, "sign_part call for part %llu failed: %s\n",
+                   static_cast<unsigned long long>(i + 1), reply.error().c_str());
+      return 1;
+    }
   }
   const double signs_ms = seconds_since(start) * 1000;
   std::printf(
@@ -337,12 +379,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is a size in MiB, 1024 by default, turned into bytes.
-  const uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * kMiB;
+  // The argument is a size in MiB, 1024 by default, turned into bytes. It is checked before run
+  // creates anything, so a refused size leaves nothing behind.
+  const std::optional<uint64_t> size = parse_size(argc > 1 ? argv[1] : "1024");
+  if (!size) {
+    // The default always parses, so an argument was given here.
+    std::fprintf(stderr,
+                 "size refused: \"%s\"\n"
+                 "usage: %s [SIZE], a whole number of MiB from 1 to %llu (default 1024)\n",
+                 argv[1], argv[0], static_cast<unsigned long long>(kMaxMiB));
+    return 1;
+  }
   const fs::path root = fs::path("/work") / ("upload-bench-" + tessel::new_uuid_v4());
   // The folder is removed whatever run returns; run's engine and sink are already destroyed by
   // then.
-  int rc = run(size, root);
+  int rc = run(*size, root);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return rc;
